The height-limit test for the Z-level finishing cycle can pass on leftovers: a settings file from the preceding case, or a collision height the test clears by hand. Each case should judge only its own run, including when an earlier run's height is still set.

The cases of HeightLimitIsWrittenOnlyWhenACollisionHeightIsGiven run one after another in the same working directory, and two kinds of leftover can hide a fault. The first is on disk. The helper run writes run.pcf and starts the cycle, but it does not touch a tmp.cfg from an earlier call. The checks after the run probably read the limit back from that file. The cases "not given", "zero" and "not given, a limit set before" all expect off. If the second or third run returned 0 without writing anything, the file from the first case would still hold the expected value.

The second leftover is in the class record. The loop sets zfin_cycle_class.collisionHeight to 0 before every run, although the run start of this class is meant to put the record's own fields back to their defaults. The manual reset does that job first, so the test cannot notice if the run start stops doing it. With a height of 40 left in the record and no collisionHeight line, the present loop overwrites 40 with 0 and never exercises the situation.

I remove tmp.cfg at the top of run, because that covers any test that reads the file after calling the helper, and std::filesystem::remove simply returns false when there is no file. For the record I give limit_case a height_before field and assign it where the constant 0 stands now. Just dropping the reset would not be enough: the only case with a height, 25, comes last, so nothing would follow it to show a leftover.

The new case starts with height_before 40, an empty line and before equal to off, and it expects off. If the old height survived, the limit would presumably become 40 and the case would fail. The other four cases keep height_before at 0 and their present expectations, so 25 still has to give 25. The comment above the test mentions only the settings' defaults, so it has to name those of the class as well.

@@ -28,8 +28,10 @@
         zfin_cycle_class.cycle_code = zfin_cycle_code;
         zfin_cycle_class.collisionHeight = 0;
     }
-    // Runs the class on a parameter file of the given lines; the run code.
+    // Runs the class on a parameter file of the given lines; the run code. The settings file of
+    // an earlier run is removed first, so that a test reads only what this run has written.
     int run(const std::string& pcf) {
+        std::filesystem::remove("tmp.cfg");
         testkit::write_file("run.pcf", pcf);
         const char* argv[] = {"kvZfin", "-Srun.pcf"};
         int code = -1;
@@ -92,21 +94,24 @@
 
 // Without "collisionHeight" (or with 0) the run leaves the height limit at its off value, at
 // which the boundary-filtered model loading keeps every face, also when a limit was set before
-// the run (the run starts from the settings' defaults); a given height is written through.
+// the run or the class still holds the height of an earlier one (the run starts from the
+// defaults of the settings and of the class); a given height is written through.
 TEST_F(ZfinClass, HeightLimitIsWrittenOnlyWhenACollisionHeightIsGiven) {
     struct limit_case {
         const char* name;
         const char* line;
-        double before, limit;
+        double before, height_before, limit;
     };
     const double off = zfin_settings{}.limit_height;
     ASSERT_GE(off, 99990.0);
     for (const limit_case& c :
-         {limit_case{"not given", "", off, off}, limit_case{"zero", "collisionHeight := 0\n", off, off},
-          limit_case{"not given, a limit set before", "", 40.0, off},
-          limit_case{"given", "collisionHeight := 25\n", off, 25.0}}) {
+         {limit_case{"not given", "", off, 0.0, off},
+          limit_case{"zero", "collisionHeight := 0\n", off, 0.0, off},
+          limit_case{"not given, a limit set before", "", 40.0, 0.0, off},
+          limit_case{"not given, a height left by an earlier run", "", off, 40.0, off},
+          limit_case{"given", "collisionHeight := 25\n", off, 0.0, 25.0}}) {
         SCOPED_TRACE(c.name);
-        zfin_cycle_class.collisionHeight = 0;
+        zfin_cycle_class.collisionHeight = c.height_before;
         zfin_settings_get()->limit_height = c.before;
         ASSERT_EQ(run(std::string("polySource := part.3df\ntoolDiameter := 6\n") + c.line), 0)
             << out;
